The PNG row stream tests repeat the same setup of device, error text and stream wherever they open a file, and they compare the stream's rows with the whole decode in two separately written loops. In the whole-decode helper, the second stream even outlives the buffer it reads from. In the conformance test, a mismatch only says that a flag is false, with no row and no hint that the sizes differ. Opening and comparing should each be written once, a stream should never outlive its device, and a conformance mismatch should name the first wrong row or the sizes. No check may be lost.

The tests here ask one question in several settings: does the PNG row stream give what the whole decode gives, or fail for the same reason? The answer is worked out more than once. Five places declare a QBuffer and pass it to OpenPng together with an error string, and two places walk the rows and compare each with a scan line of the whole decode by memcmp.

The repetition of the opening hides an ordering mistake. ExpectRowsOfTheWholeDecode declares buffer, error and rows, reads the first stream, and then declares a second QBuffer named again and assigns a new stream to the existing rows variable. Locals are destroyed in reverse order, so again goes first, and the stream that reads from it goes afterwards. The contract of the device-level opener says that the device must outlive the stream, and there is no reason to think the format's own openRows is more lenient.

Probably nothing bad happens today, because a stream's destructor most likely only frees decoder state and does not touch the device. The test still relies on that without saying so. A decoder that did something with its device on destruction would break this helper for a reason unrelated to the rows being checked.

Swapping two declarations would cure that one function, but the rule would still have to be remembered at each opening. I prefer to tie the three objects together in a small struct, PngStream, with the members in the order buffer, error, rows. Members are also destroyed in reverse order, so the stream always goes before its buffer. The constructor does what OpenPng does now, with the same empty target, so OpenPng has no use left and goes.

The interlaced test needs one thing more. It puts the text "untouched" into the error string before opening, so that the check for an empty string proves the opener clears it. A struct that always starts with an empty error would make that check weaker without anyone noticing. I therefore give the constructor a second argument for the text the error holds beforehand, empty by default, and the interlaced test passes "untouched" as before.

The second half of that test calls OpenRows, a different function, on a fresh buffer. I leave that buffer as it is, because PngStream stands for the format's own opener and one call does not justify making the opener a parameter. It only needs an error string of its own. That string starts empty, which is also what the old one holds at that point once the preceding expectation passes.

The second repetition is the comparison. The helper asserts inside its loop and stops at the first bad row, whereas the conformance test folds everything into a boolean named same and carries on, since a damaged file is allowed to stop early. A shared function full of assertions would suit the first and not the second. So ReadAgainst only reads and reports: how many rows came, the first row that differs or -1, and whether the stream finished. Each test then decides what to expect.

Take a conformance file that decodes well but whose stream gives a wrong row 17. Under the present lines, same turns false at row 17, stays false, and the failure says only that same was expected to be true. With the new lines firstDifferent is 17, and the comparison with -1 prints that number. The test fails in both versions, but now it tells whoever reads it where to look.

The size needs separate care. At present same starts as false when the whole decode failed or its size differs from the stream's, and the short-circuit keeps memcmp away from scan lines that do not match. ReadAgainst keeps that protection by comparing rows only when the two sizes are equal, and a failed decode has a null image whose size is zero by zero. However, firstDifferent would then stay at -1 for a picture of the wrong size, which looks like success. The conformance test therefore compares the sizes explicitly when the whole decode succeeded, so a stream of 64 by 32 against a picture of 64 by 31 still fails and now shows both sizes.

Finish must be called under the same condition as before. The present conformance code evaluates it only when y has reached the height, through the right-hand side of an and. ReadAgainst returns as soon as Row gives null, with finished still false, and calls Finish only after the last row. A stream that fails at some row therefore keeps the error it had at that point, and the comparison with whole.error sees the same text.

In the helper I keep three separate checks, so that each failure stays distinct: no differing row, a row count equal to the height, and a clean finish. The first two stop the function, as the assertions in the loop do now, and the last two print the stream's error. The one difference is that a wrong row no longer ends the reading at once, because the remaining rows are still read before the check fails. That costs a little time in a run that is failing anyway.

The cut-file test loops over a boolean everyRow and then asks about it again in the loop bound and in the branch below. The two passes have little in common besides the opening and the final two expectations. I write them as two streams: one read as far as it goes through ReadAgainst, and one asked for rows 0 to 9 and then told to finish. The shared expectations, the error text and no row after a failure, then run over both.

Suppose the stream has a height of 400 and a cut file fails at row 180. Now y ends at 180, which passes the checks that it is above 0 and below the height. With the new lines reading.rows is 180 and the same two checks apply to it. In the other pass, y must reach 10 today; afterwards each of the ten rows is asserted on its own, so a failure names the row. Finish must still return false, and the error must still equal the whole decode's.

These are tests of tests' plumbing, so I would add no new case for the helpers themselves. What has to hold is that all existing expectations survive: the alpha flag, the format and content of ReadAll, the reasons for failure, and the counts of conformance files that were streamed, failed or had no stream. The branches that raise those counts keep their conditions. To check the new reporting by hand, I would break one row in ReadAgainst temporarily and see that the conformance test names it.

@@ -21,10 +21,42 @@
 
 namespace {
 
-std::unique_ptr<RowStream> OpenPng(QBuffer& buffer, const QByteArray& png, QString* error) {
-    buffer.setData(png);
-    buffer.open(QIODevice::ReadOnly);
-    return FormatNamed("png")->openRows(buffer, {}, error);
+// The row stream of a PNG with the device it reads from and the reason when
+// there is none; `before` is what the reason holds as the opener is called.
+struct PngStream {
+    explicit PngStream(const QByteArray& png, const QString& before = {}) : error(before) {
+        buffer.setData(png);
+        buffer.open(QIODevice::ReadOnly);
+        rows = FormatNamed("png")->openRows(buffer, {}, &error);
+    }
+    QBuffer buffer;
+    QString error;
+    std::unique_ptr<RowStream> rows; // last, so that it goes before its device
+};
+
+// What reading a stream from the top gave.
+struct Reading {
+    int rows = 0;            // how many rows came before the stream ended or failed
+    int firstDifferent = -1; // the first row unlike the whole decode's, or -1
+    bool finished = false;   // every row came and Finish() found no damage
+};
+
+// Reads `rows` as far as it goes and compares each row with `whole`; a
+// picture of another size (a failed decode's null one) is not compared.
+Reading ReadAgainst(RowStream& rows, const QImage& whole) {
+    const QSize size = rows.Size();
+    const bool comparable = whole.size() == size;
+    Reading reading;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* row = rows.Row(y);
+        if (!row) return reading;
+        ++reading.rows;
+        if (comparable && reading.firstDifferent < 0 &&
+            std::memcmp(row, whole.constScanLine(y), size_t(size.width()) * 4) != 0)
+            reading.firstDifferent = y;
+    }
+    reading.finished = rows.Finish();
+    return reading;
 }
 
 // Reads every row of `png` from its stream against the whole decode, which
@@ -32,29 +64,22 @@
 void ExpectRowsOfTheWholeDecode(const QByteArray& png) {
     const DecodedImage whole = DecodeImageData(png);
     ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
-    QBuffer buffer;
-    QString error;
-    std::unique_ptr<RowStream> rows = OpenPng(buffer, png, &error);
-    ASSERT_TRUE(rows) << error.toStdString();
-    ASSERT_EQ(rows->Size(), whole.image.size());
+    PngStream stream(png);
+    ASSERT_TRUE(stream.rows) << stream.error.toStdString();
+    ASSERT_EQ(stream.rows->Size(), whole.image.size());
     // Rows with alpha are premultiplied as the whole picture is; an opaque
     // picture's rows have 0xFF there either way.
     if (whole.image.format() == QImage::Format_ARGB32_Premultiplied) {
-        EXPECT_TRUE(rows->HasAlpha());
-    }
-    for (int y = 0; y < rows->Size().height(); ++y) {
-        const uchar* row = rows->Row(y);
-        ASSERT_TRUE(row) << rows->Error().toStdString();
-        ASSERT_EQ(std::memcmp(row, whole.image.constScanLine(y), size_t(rows->Size().width()) * 4),
-                  0)
-            << "row " << y;
-    }
-    EXPECT_TRUE(rows->Finish()) << rows->Error().toStdString();
-
-    QBuffer again;
-    rows = OpenPng(again, png, &error);
-    ASSERT_TRUE(rows) << error.toStdString();
-    const QImage all = rows->ReadAll();
+        EXPECT_TRUE(stream.rows->HasAlpha());
+    }
+    const Reading reading = ReadAgainst(*stream.rows, whole.image);
+    ASSERT_EQ(reading.firstDifferent, -1);
+    ASSERT_EQ(reading.rows, whole.image.height()) << stream.rows->Error().toStdString();
+    EXPECT_TRUE(reading.finished) << stream.rows->Error().toStdString();
+
+    PngStream again(png);
+    ASSERT_TRUE(again.rows) << again.error.toStdString();
+    const QImage all = again.rows->ReadAll();
     EXPECT_EQ(all.format(), whole.image.format());
     EXPECT_EQ(all, whole.image);
 }
@@ -138,14 +163,14 @@
 TEST(PngRows, InterlacedFileHasNoStream) {
     const QByteArray png = test::PngInLayout(test::AlphaRamp(), {kRgba, 8, false, true});
     ASSERT_TRUE(DecodeImageData(png).ok());
-    QBuffer buffer;
-    QString error = QStringLiteral("untouched");
-    EXPECT_FALSE(OpenPng(buffer, png, &error));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    PngStream stream(png, QStringLiteral("untouched"));
+    EXPECT_FALSE(stream.rows);
+    EXPECT_TRUE(stream.error.isEmpty()) << stream.error.toStdString();
 
     QBuffer again;
     again.setData(png);
     again.open(QIODevice::ReadOnly);
+    QString error;
     EXPECT_FALSE(OpenRows(again, {}, &error));
     EXPECT_EQ(error, "no row stream for this PNG file");
 }
@@ -170,24 +195,24 @@
             ExpectRowsOfTheWholeDecode(data);
             continue;
         }
-        for (const bool everyRow : {true, false}) {
-            QBuffer buffer;
-            QString error;
-            std::unique_ptr<RowStream> rows = OpenPng(buffer, data, &error);
-            ASSERT_TRUE(rows) << error.toStdString();
-            const int height = rows->Size().height();
-            int y = 0;
-            while (y < (everyRow ? height : 10) && rows->Row(y))
-                ++y;
-            if (everyRow) {
-                EXPECT_LT(y, height);
-                EXPECT_GT(y, 0);
-            } else {
-                ASSERT_EQ(y, 10);
-                EXPECT_FALSE(rows->Finish());
-            }
-            EXPECT_EQ(rows->Error(), whole.error);
-            EXPECT_FALSE(rows->Row(height - 1)) << "no row after a failure";
+        // Asked for every row, the stream stops at the first one it lacks.
+        PngStream every(data);
+        ASSERT_TRUE(every.rows) << every.error.toStdString();
+        const int height = every.rows->Size().height();
+        const Reading reading = ReadAgainst(*every.rows, whole.image);
+        EXPECT_LT(reading.rows, height);
+        EXPECT_GT(reading.rows, 0);
+
+        // Asked for the top rows alone, it finds the damage when finishing.
+        PngStream top(data);
+        ASSERT_TRUE(top.rows) << top.error.toStdString();
+        for (int y = 0; y < 10; ++y)
+            ASSERT_TRUE(top.rows->Row(y)) << "row " << y;
+        EXPECT_FALSE(top.rows->Finish());
+
+        for (PngStream* stream : {&every, &top}) {
+            EXPECT_EQ(stream->rows->Error(), whole.error);
+            EXPECT_FALSE(stream->rows->Row(height - 1)) << "no row after a failure";
         }
     }
 }
@@ -209,34 +234,25 @@
         // As the batch run sees it: only a file that starts as a PNG.
         if (FormatNamed("png") != SniffFormat(data.left(kSniffBytes))) continue;
         const DecodedImage whole = DecodeImageData(data);
-        QBuffer buffer;
-        QString error;
-        std::unique_ptr<RowStream> rows = OpenPng(buffer, data, &error);
-        if (!rows && error.isEmpty()) {
+        PngStream stream(data);
+        if (!stream.rows && stream.error.isEmpty()) {
             ++interlaced;
             continue;
         }
-        if (!rows) {
+        if (!stream.rows) {
             EXPECT_FALSE(whole.ok());
-            EXPECT_EQ(error, whole.error);
+            EXPECT_EQ(stream.error, whole.error);
             ++failed;
             continue;
         }
-        bool same = whole.ok() && whole.image.size() == rows->Size();
-        int y = 0;
-        for (; y < rows->Size().height(); ++y) {
-            const uchar* row = rows->Row(y);
-            if (!row) break;
-            same = same && std::memcmp(row, whole.image.constScanLine(y),
-                                       size_t(rows->Size().width()) * 4) == 0;
-        }
-        const bool read = y == rows->Size().height() && rows->Finish();
-        EXPECT_EQ(read, whole.ok()) << rows->Error().toStdString();
+        const Reading reading = ReadAgainst(*stream.rows, whole.image);
+        EXPECT_EQ(reading.finished, whole.ok()) << stream.rows->Error().toStdString();
         if (whole.ok()) {
-            EXPECT_TRUE(same);
+            EXPECT_EQ(stream.rows->Size(), whole.image.size());
+            EXPECT_EQ(reading.firstDifferent, -1);
             ++streamed;
         } else {
-            EXPECT_EQ(rows->Error(), whole.error);
+            EXPECT_EQ(stream.rows->Error(), whole.error);
             ++failed;
         }
     }
